The updater's manifest check tests can pass while the check misbehaves. Some endpoint scenarios never look at which addresses were asked, so a wrong order or a skipped endpoint goes unnoticed. Recorded requests also carry over between checks unless a test remembers to clear them. A completion callback that runs twice simply replaces the first answer.

The tests should confirm that each check answers exactly once, and through the queue when it has endpoints. In the endpoint scenarios they should confirm the addresses asked, in order, including when a good manifest, a non-JSON body or a later 204 ends the check.

The fixture's `check()` is the place to start, because it runs the check for the tests and decides what they can observe. Today it passes a callback that assigns `result`, drains the queue, and expects `result` to hold a value. That proves the callback ran at least once, and nothing more. The contract of `start_manifest_check` is stricter: `done` runs exactly once, at once when the check cannot start and otherwise through `post`.

The weakness shows with a concrete sequence. Suppose a faulty check calls the callback first with an update for 1.0.2 and then again with the error "timed out". Under the present lines the second call overwrites the first, `result.has_value()` is true, and `check()` returns the error as if it were the only answer. If the order is the other way round, a test that wants an update passes although the check answered twice. With a counter, `answers` is 2 in both orders, and the expectation of 1 fails.

Counting also covers the case that the existing expectation was written for. If the callback never runs, `answers` stays 0 and the same comparison fails. I therefore let the count replace the `has_value()` expectation instead of keeping both. The `value_or` fallback stays, since a caller still needs something to inspect after such a failure, and its comment now refers to the count.

The other half of the contract is where the answer arrives. Before `run_all` runs, a check that could start must not have answered yet, so I expect `answers` to be 0 at that point. An empty endpoint list is the exception, because that check cannot start and may answer at once. I read whether there are endpoints before the vector is moved into the request, since asking a moved-from vector would tell me nothing reliable. For the empty list I only require one answer in the end, and leave the moment open.

The second problem is the record of requests. The comment above `client` says that `requests` accumulates and that tests which count must clear it first. The endpoint test follows this by hand before three of its scenarios. The scenario that ends in "timed out" does not clear, so after it the list holds four requests: two from the refused manifest scenario and two of its own. Anyone adding a count there would get a confusing number.

I could add the missing clear and keep the convention, but then every new scenario depends on its author remembering it. Clearing at the start of `check()` makes the rule automatic, and the manual clears become redundant. It loses nothing for the assertions involved here, because they all concern the check that has just run. Tests still read the requests after `check()` returns, so the recorded headers and settings remain available.

Counting is also too weak for tests about order. The "timed out" scenario is the best example: the first endpoint fails with a transport error and the second answers 404. If the check asked the second endpoint first, it would see the 404, then the transport error, and still report "timed out". If it never asked the second endpoint at all, the text would be the same again. Today both faults pass, because that scenario looks only at the error text.

The refused manifest scenario has the same hole. The first endpoint offers a version with no url and the second offers a good manifest. A check that started with the second endpoint would find an update immediately and satisfy `result && *result`, although the refusal was never exercised. Comparing the addresses asked with `kEndpoint` followed by `kSecond` catches this, and it catches the reversed and skipped cases of the other scenario too.

So I want a small helper in the fixture that returns the addresses of the recorded requests in order. The fake client stores each request before it looks up the scripted response, so failed and unscripted requests appear as well. Comparing whole vectors also gives a better failure message than a count, because it prints the addresses actually asked. A short alias for the vector type keeps the expected lists readable; the two-element ones need parentheses inside the macro because of the comma.

With that helper in place, two claims in the endpoint test deserve real scenarios. One is that a good manifest ends the check. I script 1.0.2 at the first endpoint and 1.0.3 at the second, and expect 1.0.2 with only the first address asked. Different versions matter here: if both offered 1.0.2, the version alone could not tell which endpoint supplied the update.

The other claim sits in the comment on the broken body, which says that a body that is not JSON also ends the check at once. Nothing in that scenario tests it, as its body fails in transit. I give the non-JSON body its own scenario with a good manifest waiting at the second endpoint. The error is compared only by its `kBodyNotJson` prefix, because the rest is the parser's wording, and the address list must hold just the first endpoint.

For 204 there is already a scenario where the first endpoint gives it. I add the one where the first endpoint answers 503 and the second gives 204. The expected result is a value with no update and both addresses asked in order. The case with no endpoints should leave the list empty, which is meaningful only because `check()` has cleared the requests that the preceding scenario recorded.

In the table of single manifests, each case scripts one endpoint, so I expect exactly one request to it whatever the outcome. The fixture's own expectations do not know the case name, and a failure inside `check()` would be hard to place in a long loop. A `SCOPED_TRACE` with `c.name` before the call solves that. The remaining expectations in the loop already stream the name and can stay as they are.

Two other tests read a recorded request directly. The one that examines the sent settings asserts a count of one before it takes element 0; asserting the address list keeps that guard and also names the endpoint. The templated address test uses `back()`, which is undefined on an empty vector. There I assert that the list is exactly the filled address and then read element 0. All of these expectations rest on the declared contract or on behaviour that the scenarios already describe, so the production code should not need to change.

@@ -48,23 +48,44 @@
 class ManifestCheckTest : public ::testing::Test {
  protected:
   // Every call builds a fresh request with current version 1.0.1 and a fixed application folder.
-  // The endpoints and options are moved in, so callers pass copies.
+  // The endpoints and options are moved in, so callers pass copies. Requests recorded by earlier
+  // calls are dropped first, so afterwards `client->requests` holds those of this check alone.
   CheckResult check(std::vector<std::string> endpoints = {kEndpoint}, CheckOptions options = {}) {
+    client->requests.clear();
+    const bool hasEndpoints = !endpoints.empty();
+    int answers = 0;
     std::optional<CheckResult> result;
     CheckRequest request{std::move(endpoints), SemanticVersion::parse("1.0.1").value(), std::move(options),
                          std::filesystem::path("/opt/Kestrune.app")};
-    // The callback captures `result` by reference. That is sound only because `run_all` below
-    // drains every posted task before `check` returns.
-    start_manifest_check(client, std::move(request), queue.post(), [&](CheckResult r) { result = std::move(r); });
+    // The callback captures `answers` and `result` by reference. That is sound only because
+    // `run_all` below drains every posted task before `check` returns.
+    start_manifest_check(client, std::move(request), queue.post(), [&](CheckResult r) {
+      ++answers;
+      result = std::move(r);
+    });
+    // Only a check that cannot start may answer inside the call; any other answers through the
+    // queue, which has not run yet.
+    if (hasEndpoints) {
+      EXPECT_EQ(answers, 0);
+    }
     queue.run_all();
-    EXPECT_TRUE(result.has_value());
-    // If the callback never ran, the `EXPECT_TRUE` above already failed. `value_or` then hands
-    // back an error so callers still get a value to inspect.
+    EXPECT_EQ(answers, 1);
+    // If the callback never ran, the count above already failed. `value_or` then hands back an
+    // error so callers still get a value to inspect.
     return result.value_or(std::unexpected("no answer"));
   }
 
-  // Shared by all calls in a test: `responses` is replaced per scenario, but `requests`
-  // accumulates, so tests that count requests clear it first.
+  using Addresses = std::vector<std::string>;
+
+  // The addresses the latest check asked, in the order it asked them.
+  Addresses asked() const {
+    Addresses addresses;
+    for (const auto& request : client->requests) addresses.push_back(request.url);
+    return addresses;
+  }
+
+  // Shared by all calls in a test: `responses` is replaced per scenario, and `check()` clears
+  // `requests` before each run.
   std::shared_ptr<FakeHttpClient> client = std::make_shared<FakeHttpClient>();
   QueuedPost queue;
 };
@@ -122,7 +143,11 @@
     // Replaces the whole response map, so only the first endpoint answers and nothing from an
     // earlier case is left over.
     client->responses = {{kEndpoint, c.response}};
+    // Names the case in failures raised inside `check()` too.
+    SCOPED_TRACE(c.name);
     const auto result = check();
+    // Whatever the answer, the one endpoint is asked exactly once.
+    EXPECT_EQ(asked(), Addresses{kEndpoint});
     // The expected text picks the kind of check: empty means an answer with no update, a leading
     // digit means an offered version, anything else an error prefix.
     if (c.expected.empty()) {
@@ -164,7 +189,7 @@
   EXPECT_EQ(update.headers, options.headers);
   EXPECT_EQ(update.applicationFolder, std::filesystem::path("/opt/Kestrune.app"));
 
-  ASSERT_EQ(client->requests.size(), 1u);
+  ASSERT_EQ(asked(), Addresses{kEndpoint});
   const HttpRequest& sent = client->requests[0];
   // The check appends its own `accept: application/json` after the caller's headers. The next test
   // shows it is left out when the caller already supplies an accept header.
@@ -178,45 +203,70 @@
   client->responses = {{kEndpoint, json_response("", 503)}, {kSecond, json_response(manifest(R"("version":"1.0.2")"))}};
   auto result = check({kEndpoint, kSecond});
   ASSERT_TRUE(result && *result);
-  // Two requests: the 503 from the first endpoint led on to the second, which supplied the update.
-  EXPECT_EQ(client->requests.size(), 2u);
+  // The 503 from the first endpoint led on to the second, which supplied the update.
+  EXPECT_EQ(asked(), (Addresses{kEndpoint, kSecond}));
+
+  // A good manifest ends the check: the second endpoint is never asked, though it offers a newer
+  // version.
+  client->responses = {{kEndpoint, json_response(manifest(R"("version":"1.0.2")"))},
+                       {kSecond, json_response(manifest(R"("version":"1.0.3")"))}};
+  result = check({kEndpoint, kSecond});
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->version.to_string(), "1.0.2");
+  EXPECT_EQ(asked(), Addresses{kEndpoint});
 
   // A refused manifest is remembered but a later good one wins.
-  client->requests.clear();
   // The first manifest has a version but no url, so it is refused; the second endpoint is still
   // asked and its valid manifest is the result.
   client->responses = {{kEndpoint, json_response(R"({"version":"1.0.2"})")},
                        {kSecond, json_response(manifest(R"("version":"1.0.2")"))}};
   result = check({kEndpoint, kSecond});
   ASSERT_TRUE(result && *result);
-
-  // The last error stays when later endpoints only fail by status.
+  EXPECT_EQ(asked(), (Addresses{kEndpoint, kSecond}));
+
+  // The last error stays when later endpoints only fail by status. The text alone would be the
+  // same if the second endpoint were skipped or asked first, so the addresses are compared too.
   client->responses = {{kEndpoint, {0, "", {}, {}, std::string("timed out"), {}}}, {kSecond, json_response("", 404)}};
   result = check({kEndpoint, kSecond});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "timed out");
-
-  // A server that answered with a manifest whose body then fails ends the check at once, as a
-  // body that is not JSON does: the second endpoint is never asked.
-  client->requests.clear();
+  EXPECT_EQ(asked(), (Addresses{kEndpoint, kSecond}));
+
+  // A server that answered with a manifest whose body then fails ends the check at once: the
+  // second endpoint is never asked.
   client->responses = {{kEndpoint, {200, "OK", {}, {"{"}, {}, std::string("error reading response body: too slow")}},
                        {kSecond, json_response(manifest(R"("version":"1.0.2")"))}};
   result = check({kEndpoint, kSecond});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "error reading response body: too slow");
-  EXPECT_EQ(client->requests.size(), 1u);
+  EXPECT_EQ(asked(), Addresses{kEndpoint});
+
+  // A body that is not JSON ends the check in the same way.
+  client->responses = {{kEndpoint, json_response("<html>not json</html>")},
+                       {kSecond, json_response(manifest(R"("version":"1.0.2")"))}};
+  result = check({kEndpoint, kSecond});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with(kBodyNotJson)) << result.error();
+  EXPECT_EQ(asked(), Addresses{kEndpoint});
 
   // 204 answers at once: the second endpoint is never asked.
-  client->requests.clear();
   client->responses = {{kEndpoint, {204, "No Content", {}, {}, {}, {}}}, {kSecond, json_response(manifest(R"("version":"1.0.2")"))}};
   result = check({kEndpoint, kSecond});
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
-  EXPECT_EQ(client->requests.size(), 1u);
-
-  // With no endpoints the check answers `kNoEndpoints`; the fake needs no scripted response for
-  // this.
+  EXPECT_EQ(asked(), Addresses{kEndpoint});
+
+  // A 204 from the second endpoint is an answer too, after the first failed by status.
+  client->responses = {{kEndpoint, json_response("", 503)}, {kSecond, {204, "No Content", {}, {}, {}, {}}}};
+  result = check({kEndpoint, kSecond});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(asked(), (Addresses{kEndpoint, kSecond}));
+
+  // With no endpoints the check answers `kNoEndpoints` and asks nobody; the fake needs no scripted
+  // response for this.
   EXPECT_EQ(check({}).error(), kNoEndpoints);
+  EXPECT_EQ(asked(), Addresses{});
 }
 
 TEST_F(ManifestCheckTest, FillsEndpointVariablesAndHonoursTargetAndDowngrades) {
@@ -232,7 +282,8 @@
   auto result = check({templated}, options);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_FALSE(result->has_value());  // older, and downgrades not allowed
-  EXPECT_EQ(client->requests.back().headers, (HeaderList{{"accept", "application/vnd.kestrune+json"}}));
+  ASSERT_EQ(asked(), Addresses{filled});
+  EXPECT_EQ(client->requests[0].headers, (HeaderList{{"accept", "application/vnd.kestrune+json"}}));
 
   // The same 1.0.0 manifest is now offered, because downgrades are allowed.
   options.allowDowngrades = true;
